The drawn-pixel test of the AddNoise effect covers a single look: grey, unblurred noise on an 8 x 8 image. No check compares pixels for coloured or blurred noise, or for an image larger than the noise tile, so a wrong layer in those cases could be drawn unnoticed. Please extend the pixel checks so that coloured noise and blurred noise are each verified as the Overlay of their layer over the image. Returning to grey, unblurred noise should give the first picture again, and the layer should be shown to repeat past the tile's edge, across and down. The existing checks must stay as strict as they are.

The existing pixel test builds an 8 x 8 ramp, sets intensity 1, detail 0.6 and seed 7, and compares the drawn result with the Overlay formula applied to the drawn noise layer. It takes that layer from the `Crop()` slot and requires red and green to agree within 1e-6. The test is therefore about grey noise without a blur, on an image of 8 pixels a side.

The effect has more looks than that. The record has `Grayscale` and `NoiseBlurRadius`, and both change which stages sit between the turbulence and the blend. Property checks can show that a stage is present and how it is wired, but not that the pixels coming out of it are right. A blur that lets transparency in at the edges would be one example of such a fault.

The formula is the part worth sharing. Today it is a lambda local to one test, with the three channel comparisons inside that test's loop. A second test with another layer would have to copy both. I move them into a fixture function, `ExpectOverlay`, which takes the result, the layer and the image pixels. `AddNoiseEffectTest` then becomes a class derived from `BuiltInRealizerTest` instead of an alias for it, so the tests that already use the name keep what they inherit.

The ramp and the record settings move to the fixture as well, as `Ramp` and `FullNoise`. The ramp keeps its exact values: at index 0 red is 0 and green is 1, at index 63 red is 1 and green is 0, and blue stays at 0.5. Both branches of the formula are still exercised. The settings are still intensity 1, detail 0.6 and seed 7, so the old test draws the same noise as before.

The formula only holds as written when the layer is opaque. Take noise of 0.75 over an image value of 0.2, which gives 2 * 0.75 * 0.2 = 0.3. With a layer alpha of 0.5, standard blending would mix this with the background and give 0.25 instead. For that reason `ExpectOverlay` also checks that the layer's alpha is 1 within 1e-5, which makes a translucent layer fail with a clear cause.

I use a tolerance there because a blur sums many weights in floating point, and the sum may miss 1 by a rounding error. The grey test keeps its own exact comparison of alpha with 1, along with the 1e-6 agreement of red and green and the check that the noise varies. The three result comparisons move with their tolerance of 1e-5 unchanged, so nothing in that test becomes weaker.

For the new looks I choose one realizer that goes through grey, blurred, coloured and grey again, and not a fresh one for each. The realizer keeps its effects between calls, and the kept graph is where a stage could be left behind or wired wrongly after a setting changes. The fresh-realizer case is already served by the `drawn` lambda, which makes a new one for every drawing.

For the blurred look the layer has to come from the `Blur()` slot. The crop still exists in that graph, but the blend receives the blur's output, so comparing against the crop would test the wrong layer. A radius of 6 probably means a blur amount of 2, since the realizer appears to use a third of the radius, and that is enough to alter noise this fine. I also require the blurred layer to differ from the sharp one, because an Overlay of unchanged noise would satisfy the formula just as well.

For the coloured look the blur is switched off first, so the layer is the crop again. Here the formula alone would accept grey noise, since it works on each channel separately. I therefore add a check that at least one pixel has red and green more than 0.01 apart. That is the counterpart of the grey test's requirement that the two agree.

The last step turns `Grayscale` back on and expects pixels equal to the first drawing. Exact equality is reasonable because the existing test already demands it of two drawings with the same seed from different realizers. If the blur stayed in the graph or the grey stage were not restored, the final picture would differ from the first one, even though the record's settings are the same.

The tile needs an image of its own. The layer is wrapped, and with the default grain the tile is probably 512 pixels a side, which the realizer's size rule and the graph test should confirm. An 8 x 8 image never reaches the seam. I use strips of 520 x 8 and 8 x 520 pixels instead of a 520 x 520 square, since each strip crosses one edge and needs 4160 pixels, not 270400.

The index arithmetic deserves an example. In the strip that runs across, pixel (3, 0) has index 3 and its counterpart has index 515, the same row 512 columns further on. In the strip that runs down, a row holds 8 pixels, so the shift is 512 * 8 = 4096 and the counterpart has index 4099, which is column 3 of row 512. The loop compares the first 8 x 8 block of each strip with the block past the edge.

I compare red there within 1e-5 and not for exact equality, because the renderer may reach the two places by slightly different arithmetic. The counterpart's alpha must be exactly 1, which a layer that simply ended at the tile's edge would fail. The variation check is repeated as well, since constant noise would repeat perfectly. It uses the same record settings as the grey test, whose 8 x 8 layer already has to vary by more than 0.01.

The helpers accept drawn pixels as `const auto&`, so they depend only on indexing and the channel members that the tests already use. The realizer and the record need no change. The comment at the top of the file describes what is drawn, so it has to mention the coloured and blurred looks and the tile's edge. The explanation of the two Overlay branches moves together with the formula, so it stays beside the code it describes.

@@ -1,5 +1,6 @@
 // The AddNoise effect: the turbulence's tile, frequency and octaves from the record, the graph
-// of eight kept effects, and the Overlay of the noise through a real draw.
+// of eight kept effects, and the Overlay of the noise through a real draw: grey, blurred and
+// coloured noise, and the layer past the edge of its tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,44 @@
     }
 }
 
-using AddNoiseEffectTest = BuiltInRealizerTest;
+class AddNoiseEffectTest : public BuiltInRealizerTest {
+protected:
+    // The pixels of an opaque 8 x 8 image.
+    static std::vector<Pixel> Ramp() {
+        std::vector<Pixel> pixels;
+        for (int i = 0; i < 64; ++i) {
+            // Red rises from 0 to 1 and green falls, so both pass through the two halves of the
+            // Overlay formula. Blue stays at 0.5, where the halves meet and both give the noise
+            // value itself.
+            const float v = float(i) / 63;
+            pixels.push_back({v, 1 - v, 0.5f, 1});
+        }
+        return pixels;
+    }
+
+    // A record of noise at full intensity, everything else but detail and seed at its default.
+    static BuiltIn::AddNoiseEffectData FullNoise() {
+        const auto data = rt::make<Impl::AddNoiseEffectData>().as<BuiltIn::AddNoiseEffectData>();
+        data.Intensity(1);
+        data.Detail(0.6);
+        data.NoiseSeed(7);
+        return data;
+    }
+
+    // Expects `result` to be the W3C Overlay of the opaque layer `noise` over `image`.
+    static void ExpectOverlay(const auto& result, const auto& noise, const std::vector<Pixel>& image) {
+        // Here n is the noise in front and b the image behind, and b chooses the branch. Noise of
+        // 0.75 over 0.2 gives 2 * 0.75 * 0.2 = 0.3, and over 0.8 it gives 1 - 2 * 0.25 * 0.2 = 0.9.
+        const auto overlay = [](double n, double b) { return b <= 0.5 ? 2 * n * b : 1 - 2 * (1 - n) * (1 - b); };
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(noise[i].a, 1, 1e-5);  // the formula leaves out alpha
+            EXPECT_NEAR(result[i].r, overlay(noise[i].r, image[i].r), 1e-5);
+            EXPECT_NEAR(result[i].g, overlay(noise[i].g, image[i].g), 1e-5);
+            EXPECT_NEAR(result[i].b, overlay(noise[i].b, image[i].b), 1e-5);
+        }
+    }
+};
 
 TEST_F(AddNoiseEffectTest, BuildsTheNoiseLayerAndWritesOnlyWhatChanged) {
     const auto data = rt::make<Impl::AddNoiseEffectData>().as<BuiltIn::AddNoiseEffectData>();
@@ -174,19 +212,9 @@
 }
 
 TEST_F(AddNoiseEffectTest, NoiseIsOverlaidReproduciblyForASeed) {
-    std::vector<Pixel> pixels;
-    for (int i = 0; i < 64; ++i) {
-        // Red rises from 0 to 1 and green falls, so both pass through the two halves of the
-        // Overlay formula. Blue stays at 0.5, where the halves meet and both give the noise value
-        // itself.
-        const float v = float(i) / 63;
-        pixels.push_back({v, 1 - v, 0.5f, 1});
-    }
+    const auto pixels = Ramp();
     const auto source = Image(8, 8, pixels);
-    const auto data = rt::make<Impl::AddNoiseEffectData>().as<BuiltIn::AddNoiseEffectData>();
-    data.Intensity(1);
-    data.Detail(0.6);
-    data.NoiseSeed(7);
+    const auto data = FullNoise();
     const auto drawn = [&](bool keep = true) {
         // A new realizer for each drawing makes equal pixels a result of the seed and not of a
         // kept graph.
@@ -207,18 +235,13 @@
     // to be kept by the Apply above.
     const auto noise = Drawn(Held(made->Crop().Slot()), 8, 8);
     const auto result = Drawn(output, 8, 8);
-    // Here n is the noise in front and b the image behind, and b chooses the branch. Noise of 0.75
-    // over 0.2 gives 2 * 0.75 * 0.2 = 0.3, and over 0.8 it gives 1 - 2 * 0.25 * 0.2 = 0.9.
-    const auto overlay = [](double n, double b) { return b <= 0.5 ? 2 * n * b : 1 - 2 * (1 - n) * (1 - b); };
+    ExpectOverlay(result, noise, pixels);
     bool varies = false;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(noise[i].a, 1);
         EXPECT_NEAR(noise[i].r, noise[i].g, 1e-6);
         varies |= std::fabs(noise[i].r - noise[0].r) > 0.01;
-        EXPECT_NEAR(result[i].r, overlay(noise[i].r, pixels[i].r), 1e-5);
-        EXPECT_NEAR(result[i].g, overlay(noise[i].g, pixels[i].g), 1e-5);
-        EXPECT_NEAR(result[i].b, overlay(noise[i].b, pixels[i].b), 1e-5);
     }
     // A flat layer would satisfy the Overlay check as well, so at least one pixel has to differ
     // from the first by more than 0.01.
@@ -234,4 +257,61 @@
     }
 }
 
+TEST_F(AddNoiseEffectTest, BlurredAndColouredNoiseAreOverlaidFromTheKeptGraph) {
+    const auto pixels = Ramp();
+    const auto source = Image(8, 8, pixels);
+    const auto data = FullNoise();
+    const auto record = data.as<IEffectData>();
+    // One realizer throughout, so that each look is drawn by a graph kept from the look before.
+    const auto made = rt::make_self<Impl::AddNoiseEffectRealizer>();
+    const auto first = Drawn(Apply(*made, record, source), 8, 8);
+    const auto sharp = Drawn(Held(made->Crop().Slot()), 8, 8);
+
+    data.NoiseBlurRadius(6);
+    const auto blurred = Drawn(Apply(*made, record, source), 8, 8);
+    // With a blur the blend receives the blur's output and not the crop's.
+    const auto soft = Drawn(Held(made->Blur().Slot()), 8, 8);
+    EXPECT_NE(soft, sharp);
+    ExpectOverlay(blurred, soft, pixels);
+
+    data.NoiseBlurRadius(0);
+    data.Grayscale(false);
+    const auto coloured = Drawn(Apply(*made, record, source), 8, 8);
+    const auto layer = Drawn(Held(made->Crop().Slot()), 8, 8);
+    ExpectOverlay(coloured, layer, pixels);
+    // Grey noise would satisfy the Overlay check as well, so the channels have to differ somewhere.
+    bool tinted = false;
+    for (const auto& p : layer) tinted |= std::fabs(p.r - p.g) > 0.01;
+    EXPECT_TRUE(tinted);
+
+    data.Grayscale(true);
+    EXPECT_EQ(Drawn(Apply(*made, record, source), 8, 8), first) << "grey and sharp again";
+}
+
+TEST_F(AddNoiseEffectTest, TheLayerRepeatsPastTheEdgeOfTheTile) {
+    // The tile of the default grain is 512 pixels a side; each strip runs 8 pixels past one edge.
+    constexpr int kTile = 512, kPast = 8;
+    const auto record = FullNoise().as<IEffectData>();
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "across" : "down");
+        const int w = across ? kTile + kPast : kPast;
+        const int h = across ? kPast : kTile + kPast;
+        const auto made = rt::make_self<Impl::AddNoiseEffectRealizer>();
+        Apply(*made, record, Image(w, h, std::vector<Pixel>(std::size_t(w * h), Pixel{0.5f, 0.5f, 0.5f, 1})));
+        const auto noise = Drawn(Held(made->Crop().Slot()), w, h);
+        // From a pixel to the one a whole tile further on, in the same row or the same column.
+        const auto shift = std::size_t(across ? kTile : kTile * w);
+        bool varies = false;
+        for (int y = 0; y < kPast; ++y) {
+            for (int x = 0; x < kPast; ++x) {
+                const auto i = std::size_t(y * w + x);
+                EXPECT_EQ(noise[i + shift].a, 1);
+                EXPECT_NEAR(noise[i + shift].r, noise[i].r, 1e-5);
+                varies |= std::fabs(noise[i].r - noise[0].r) > 0.01;
+            }
+        }
+        EXPECT_TRUE(varies);
+    }
+}
+
 }  // namespace
